When the envelope page works out a field's value for one component of an item, absence is expressed three ways at once: a null row pointer, a boolean, and a step number of -1. A nested conditional ties them together, so a reader has to trace all three to learn when a place has no value and when the pointer is safe to follow. Please make the presence or absence of a value explicit, with the reasons for absence easy to read. The page data must stay exactly the same, including values whose step is not among the combined ones.

For each item and each component, the inner loop has to answer one question: is there a value here, and if so, which step gives it? The present lines answer it in stages. `b` is a null pointer when `row` is negative. `none` is true when `b` is null, or when `zero_is_none` is set and both bounds are 0. `step` is -1 when `none` is true, and otherwise `least_step` or `largest_step`. The value is then NaN if `step` is negative, and `governs` receives `case_of(step)`.

The result is correct, but the reasoning is spread out. The expression that reads `b->least` or `b->largest` is guarded only by `step < 0`, and that is safe only because a null `b` makes `none` true, which in turn makes `step` -1. Someone who changes one of these lines has to rediscover that chain. The nested conditional that computes `step` adds to the load, because it mixes the question of whether there is a value with the question of which end of the range is wanted.

`std::optional` says directly what the three markers say together. I want one small function that takes the columns, the row, the component and `least`, and returns either a value with its step or nothing. Each reason for absence becomes an early return: no row, a reaction of 0 in all steps, or no governing step. The value and its step travel together in a small struct, so the choice between least and largest is made once for both, and they can no longer be picked from different ends by mistake.

I considered keeping the pointer and merely splitting the nested conditional into `if` statements inside the loop. That would still leave -1 with two meanings: no value at all, and a step that is looked up. I also considered letting `case_of` return an optional, but its -1 is what goes into the integer list, so the number is needed there anyway. I therefore leave `case_of` alone and use the optional only where absence of a value is decided.

One distinction must survive. A value can exist while its step is not among the combined steps. Today such a value is kept and only its `governs` entry is -1, because `case_of` does not find the step. The new function must not treat this as absence, so it knows nothing about the combined steps, and the loop still calls `case_of` for every value that is present. The comment that explains this case stays beside that call.

Take a component with `least` -2.5 from step 3 and `largest` 4 from step 5, where steps 3 and 5 hold positions 0 and 1 among the combined steps. The present lines give -2.5 with `governs` 0 for the least value, and 4 with 1 for the largest. The new lines give the same pairs, now read from one struct. If the least value came from step 7 and step 7 were not combined, both versions would keep -2.5 and write -1. For a reaction with `zero_is_none` set and both bounds 0, the present lines set `step` to -1 and write NaN and -1; the new lines return `std::nullopt` and write the same two numbers.

There is one small difference in the path taken. Today an absent value still goes through `case_of(-1)`, which looks for -1 in the map and should not find it, since steps are indices into the steps of the model. The new loop writes -1 directly. The table is still read only after the row is known to be non-negative, so an item without a row never reaches `at`. The header `<optional>` has to be included, and C++17 is already required by the headers this code uses.

A test should pin down the pairs of value and `governs` entry for five cases: an item with row -1, a zero reaction with and without `zero_is_none`, a bound whose step is still -1, an ordinary bound whose two ends come from different steps, and a bound from a step that is not combined. The last case matters most, because merging it with absence would be the easiest mistake to make here.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,6 +31,12 @@
   bool zero_is_none = false;  // a value that is 0 in all steps is none: a reaction where nothing is held
 };
 
+// The least or the largest value of several steps, and the step that gives it: an index into model::steps.
+struct governing_value {
+  double value;
+  int step;
+};
+
 // Min and max fields go into data_["fields"], each with a governs buffer that holds, per value,
 // the position of its step among the combined steps.
 class envelope_data {
@@ -61,6 +68,20 @@
     return false;
   }
 
+  // The least or the largest value of a component in a row of the table, if there is one.
+  static std::optional<governing_value> find_value(const columns& c, int row, std::size_t component, bool least) {
+    // The item has no row.
+    if (row < 0) return std::nullopt;
+    const bounds& b = c.table.at(subscript(row), c.first + component);
+    // A reaction where nothing is held.
+    if (c.zero_is_none && b.least == 0 && b.largest == 0) return std::nullopt;
+    const governing_value found =
+        least ? governing_value{b.least, b.least_step} : governing_value{b.largest, b.largest_step};
+    // No step has given a value yet.
+    if (found.step < 0) return std::nullopt;
+    return found;
+  }
+
   // The index of a step among those that the envelope spans; -1: none of them.
   std::int32_t case_of(int step) const {
     const auto found = case_of_step_.find(step);
@@ -74,15 +95,11 @@
     for (std::size_t i = 0; i < items; ++i) {
       const int row = row_of(i);
       for (std::size_t k = 0; k < c.components.size(); ++k) {
-        // An item without a row, or a held-nothing reaction, gets NaN and governs -1; a negative
-        // governing step also counts as no value.
-        const bounds* const b = row < 0 ? nullptr : &c.table.at(subscript(row), c.first + k);
-        const bool none = b == nullptr || (c.zero_is_none && b->least == 0 && b->largest == 0);
-        const int step = none ? -1 : least ? b->least_step : b->largest_step;
-        field.values.push_back(step < 0 ? std::numeric_limits<float>::quiet_NaN()
-                                        : as_float(least ? b->least : b->largest));
+        // Where there is no value the field gets NaN and governs -1.
+        const std::optional<governing_value> found = find_value(c, row, k, least);
+        field.values.push_back(found ? as_float(found->value) : std::numeric_limits<float>::quiet_NaN());
         // A step outside the combined steps gets -1 here even when its value is kept.
-        governs.push_back(case_of(step));
+        governs.push_back(found ? case_of(found->step) : -1);
       }
     }
     // as_data sends the values through results(), so they may be rounded; governs has one integer
